The mounted explore test asks about one cluster per non-resident attribute in each record: the middle of its longest run. In frag.bin, where the runs are one cluster long, that is always the first run a record maps. The last run before the mapping passes to another record is never asked about, and neither is the start of a longer run. Extend the test to cover the start of the first and last mapped runs as well as the present cluster, with the same checks. The test must also fail if the fixtures stop exercising those positions.

For each attribute that attributesOf dumps, the loop walks a.runs and keeps one pointer, run. It skips a run whose lcn is ~0 and replaces the kept run only when r.length is strictly greater than run->length. It then asks about the cluster at run->length / 2 inside that run. All the comparisons with ntfscluster, the described text and the view position rest on that single cluster.

The strict comparison matters when all the runs have the same length, because the first one then wins. That is the case of frag.bin, which the fixture writes as one-cluster blocks at every other cluster so that its mapping outgrows one MFT record. For such a record the test asks about the first mapped run and about no other. A driver that lost its place further along the mapping pairs, or that stopped one run too early at the end of a record, would still pass.

A long single run has the opposite gap. Take a run with vcn 0, lcn 1000 and length 37. The present lines compute 37 / 2 = 18 and ask about cluster 1018, whose vcn is 18. Cluster 1000, where the attribute begins, is not asked about. An off-by-one error in the lower bound of a run shows at that cluster and stays hidden in the middle.

I want three positions per dumped attribute: the middle of the longest run, as today, the first cluster of the first mapped run and the first cluster of the last mapped run. Keeping the middle cluster means that no present check is lost. For the long run above, the test asks about 1018 and then 1000. With 4096-byte clusters spc is 8, so the sector asked for cluster 1000 is 8007 and the expected view position is 7 * 512 = 3584.

For an extension record, suppose the dump starts with an unmapped part and then gives vcn 400 at lcn 5000, vcn 402 at lcn 5001 and vcn 404 at lcn 5002, each of length 1. Today only 5000 is asked about. With the wider choice 5000 comes first as the longest run, the first run is the same cluster and is dropped, and 5002 follows as the last run. With 512-byte clusters its expected view position is 404 * 512 = 206848. That is the position at which a mistake in the handover between records would show.

Several positions often fall on the same cluster, so I keep a set of the clusters already chosen and skip repeats. An attribute with a single one-cluster run is asked about once, as now. This matters for time too, because each position costs two ntfscluster runs, and each of those probably scans many records of the volume. Asking about every run of frag.bin would be the most thorough choice, but its hundreds of runs would make the test far too slow for what it adds.

I deliberately take the first cluster of the last run and not its last cluster. The test asks about the last sector of a cluster, and in the final cluster of a file that sector can lie past the data size. A 150000-byte file in 4096-byte clusters ends in cluster 36, whose last sector starts at byte 151040. Nothing in the present checks says where the view must be positioned there, so I leave that expectation out. For the one-cluster runs of frag.bin the first and the last cluster of a run are the same, so the record boundary is still covered.

The choice of clusters belongs in a helper beside attributesOf that returns a flat list, each element carrying its attribute, vcn, lcn and a word on its position. A nested loop in the test body would also work, but it would push the whole block of expectations one level deeper for no gain. With a flat list the loop reads the attribute, lcn and vcn from the element, and the expectations stay as they are. An attribute without any mapped run yields no element, which replaces the present continue on a null run.

The trace message should name the position, because a failure on cluster 5002 says little unless one knows that it is the last run of its record. The comment above the test speaks of a cluster of a run, and it has to describe the three positions instead.

The seen set already guards against fixtures that quietly stop producing a kind of attribute, and the new positions need the same guard. I keep the present entries and insert a second one that adds the position. Two expectations then pin the coverage: unnamed data in a base record was asked at the start of a first run, and data in an extension record was asked at its last run. The first is probably met by medium.bin, whose data should be laid out in a long run. The second needs only an extension record that maps more than one run, which the fixture's pattern provides.

@@ -72,6 +72,36 @@
   return out;
 }
 
+// A cluster of an attribute to ask about.
+struct Probe {
+  Dumped attribute;
+  u64 vcn, lcn;
+  std::string where;  // the run it was taken from: "the longest run", ...
+};
+
+// The clusters to ask about for a file: for each attribute, as each record maps it, the
+// middle cluster of its longest run and the first one of its first and last runs. Holes
+// are left out and a cluster is given once.
+std::vector<Probe> probesOf(const std::string& image, u64 record) {
+  std::vector<Probe> out;
+  for (const Dumped& a : attributesOf(image, record)) {
+    const DumpedRun *first = nullptr, *longest = nullptr, *last = nullptr;
+    for (const DumpedRun& r : a.runs) {
+      if (r.lcn == ~0ull) continue;
+      if (first == nullptr) first = &r;
+      if (longest == nullptr || r.length > longest->length) longest = &r;
+      last = &r;
+    }
+    if (first == nullptr) continue;
+    u64 middle = longest->length / 2;
+    std::set<u64> asked = {longest->lcn + middle};
+    out.push_back({a, longest->vcn + middle, longest->lcn + middle, "the longest run"});
+    if (asked.insert(first->lcn).second) out.push_back({a, first->vcn, first->lcn, "the first run"});
+    if (asked.insert(last->lcn).second) out.push_back({a, last->vcn, last->lcn, "the last run"});
+  }
+  return out;
+}
+
 // What ntfscluster names as the user of a cluster or a sector: "Inode N /path/$TYPE(name)".
 struct Owner {
   u64 record = ~0ull;
@@ -199,8 +229,9 @@
 };
 
 // For each file, every non-resident attribute of its records (base and extension ones):
-// a cluster of a run, asked by sector and in cluster mode, names the record, the
-// attribute's type and name and the file as ntfscluster does, with the attribute's view.
+// the middle cluster of its longest run and the first one of its first and last runs, asked
+// by sector and in cluster mode, name the record, the attribute's type and name and the
+// file as ntfscluster does, with the attribute's view.
 TEST_P(NtfsMountedExplore, ClustersOfEveryKindOfAttributeNameTheirOwners) {
   const u64 cluster = GetParam(), spc = cluster / 512;
   Explored e(image);
@@ -225,16 +256,14 @@
     u64 record = recordOf(image, c.dir, c.name);
     ASSERT_NE(record, 0u);
     std::string path = (c.dir == "/" ? "" : c.dir) + "/" + c.name;
-    for (const Dumped& a : attributesOf(image, record)) {
-      const DumpedRun* run = nullptr;
-      for (const DumpedRun& r : a.runs)
-        if (r.lcn != ~0ull && (run == nullptr || r.length > run->length)) run = &r;
-      if (run == nullptr) continue;
-      u64 lcn = run->lcn + run->length / 2, vcn = run->vcn + run->length / 2;
+    for (const Probe& p : probesOf(image, record)) {
+      const Dumped& a = p.attribute;
+      const u64 lcn = p.lcn, vcn = p.vcn;
       Owner byCluster = ownerOf(image, "-c", lcn);
       u64 sector = lcn * spc + spc - 1;
       Owner bySector = ownerOf(image, "-s", sector);
-      SCOPED_TRACE(a.type + " in record " + std::to_string(a.record) + " cluster " + std::to_string(lcn));
+      SCOPED_TRACE(a.type + " in record " + std::to_string(a.record) + " cluster " + std::to_string(lcn) +
+                   " of " + p.where);
       ASSERT_EQ(byCluster.type, a.type);
       EXPECT_EQ(byCluster.path, path);
       EXPECT_EQ(bySector.record, byCluster.record);
@@ -255,13 +284,19 @@
                                                         : at->getTitle();
       EXPECT_EQ(at->getTitle(), title);
       EXPECT_EQ(describe(e.driver, lcn * spc, true, &at), "It is " + used);
-      seen.insert(a.type + (byCluster.name.empty() ? "" : "(" + byCluster.name + ")") +
-                  (a.record != record ? " in an extension record" : ""));
+      std::string kind = a.type + (byCluster.name.empty() ? "" : "(" + byCluster.name + ")") +
+                         (a.record != record ? " in an extension record" : "");
+      seen.insert(kind);
+      seen.insert(kind + ", " + p.where);
     }
   }
   EXPECT_TRUE(seen.count("$DATA(second)")) << "a named stream was described";
   EXPECT_TRUE(seen.count("$INDEX_ALLOCATION($I30)"));
   EXPECT_TRUE(seen.count("$DATA in an extension record")) << "frag.bin's data lies in extension records";
+  // The ends of the mappings were asked about, not only the middle of the longest runs.
+  EXPECT_TRUE(seen.count("$DATA, the first run")) << "the start of a run of several clusters";
+  EXPECT_TRUE(seen.count("$DATA in an extension record, the last run"))
+      << "an extension record of frag.bin maps several runs";
 }
 
 // The paths of records: a hard link gives one of its names, a long name with its DOS alias
